Decoded records in the scenery walk are built in two ways. Airports, runways, helipads, VOR/ILS records and NDBs start as zeroed objects that are then filled one statement at a time. Taxi points, taxi paths and parking entries are filled by bare position, so nothing at that spot says which value is the longitude and which the latitude, and a change in member order could swap them unnoticed. Please build each record handed to the visitor in one consistent way that shows which value goes to which member. The decoded values must stay exactly as they are.

The decoding functions build their result structs in two different styles. DecodeAirport, the runway and helipad cases, DecodeVorIls and DecodeNdb declare an empty object and assign its members one by one. The three list kinds instead use a braced list without member names, for example four values in a row for a taxi point. Both styles give correct values today, so what needs fixing is how easily the code can be read and how safely it can be changed.

The positional style is the more fragile one. A parking entry is written as two U32At calls at 0x1C and 0x20, and both produce a std::uint32_t. The code never says that the first is the longitude. To check it, I have to open the BglParking declaration and match the values by position. The taxi point is similar: two bytes followed by two 32-bit values, where the comment gives the offsets within the entry but not the meaning of the values.

The compiler gives little help there. If somebody exchanged the order of longitudePacked and latitudePacked in BglParking, the positional list would still compile and would put each coordinate into the wrong member. The same holds for type and flags in BglTaxiPoint, which are both std::uint8_t. A new 32-bit member placed before longitudePacked would shift both coordinates by one, and latitudePacked would silently keep its default of 0.

The member-by-member style does name its targets, but it has a different awkwardness. The object exists in a half-filled state for several statements, and, except for the navaid, it has to be mutable for that reason alone. A reader of DecodeAirport sees a non-const airport that is passed to OnAirport and then captured by reference in the WalkChildren lambda, and has to work out whether anything changes it in between. The prefix airport., runway. or helipad. is also repeated on every statement without telling the reader anything new.

Designated initializers solve both problems with one form. The code already uses std::span, so it is built as C++20 at least, and designated initializers belong to the same standard. All eight record structs are plain aggregates with default member initializers, which is what the feature requires. No include and no helper function is needed, and the struct declarations stay as they are.

I considered turning the three list entries into member-by-member assignment, which would also name the fields. That would make the style consistent, but it would spread the weaker form, and for parking it would need a temporary object or an emplace_back followed by writes through back(). Giving the structs constructors would be worse: the calls would be positional again, and the structs would stop being aggregates. Designated initializers keep the name beside each value and need neither.

The language also requires designators to appear in declaration order. That is useful here, because exchanging two members in a struct then makes the initializer ill-formed instead of swapping the data. I checked the order for each record. The runway goes from primaryNumber to headingDegTrue, the helipad has lengthM before widthM, and the NDB starts with frequency10Hz before its coordinates. In every case the present assignment order already matches the declaration, so nothing has to be rearranged. The check does not cover a wrong offset: writing 0x20 where 0x1C belongs would still compile, although it would now stand next to the member name.

Take a parking entry whose word at 0x1C is 0x10000000 and whose word at 0x20 is 0x08000000. The present push_back stores longitudePacked 0x10000000 and latitudePacked 0x08000000, because those are the first and second members. With named members the stored pair is the same. If the two declarations in BglParking were exchanged, the present code would store 0x08000000 as the longitude, whereas the named form would be rejected by the compiler.

For a taxi path with stored point indices 0x1002 and 0xF003, the mask 0x0FFF gives startPoint 2 and endPoint 3 today, and it gives the same afterwards. The static_cast to std::uint16_t has to stay. The masked value is an int, and a braced initializer rejects a narrowing conversion from a non-constant int, with or without designators. The comment about the low 12 bits and the type byte at 4 remains accurate, as does the one on the layout of a taxi point entry.

The navaid needs a little more care, because BglNavaid has a seventh member, localizerHeadingDegTrue, which is not read from the fixed part. If I leave it out of the initializer, it takes its default member initializer, which is 0, exactly as the default-constructed object does now. The WalkChildren lambda that follows captures by reference and has a branch for kRecordLocalizer, so the heading is probably written there. The navaid therefore stays non-const. Airport, runway, helipad and NDB can become const, since they are complete once built and the visitor takes them by const reference.

The timing of the reads matters too, because the fixed span may only be valid until the next read from the source. All the U32At, I32At, F32At and ByteAt calls still run inside the initializer, so DecodeAirport and DecodeVorIls copy every field before WalkChildren starts. The offsets are the same as before, so the range touched within each span does not change. In the runway case I keep the remark about which fields are taken, and place it directly above the initializer it describes.

No caller has to change, because DecodeBglFile and the BglVisitor callbacks keep their signatures and receive equal values. A good test would use records in which every field holds a different value, so that any mix-up shows. It would compare each member of all eight structs, include path indices with high bits set, such as 0xF003, and check a VOR/ILS that has a name but no localizer record, expecting a heading of 0. I still have to check how much of this the existing decoder tests already pin down.

@@ -258,12 +258,13 @@
 void FileWalk::DecodeAirport(std::uint64_t offset, std::uint32_t sizeBytes) {
   std::span<const std::byte> fixed = ReadFixedPart(offset, sizeBytes, kAirportFixedBytes, "airport");
   if (fixed.empty()) return;
-  BglAirport airport;
-  airport.longitudePacked = U32At(fixed, 0x0C);
-  airport.latitudePacked = U32At(fixed, 0x10);
-  airport.elevationMm = I32At(fixed, 0x14);
-  airport.variationDeg = F32At(fixed, 0x24);
-  airport.identPacked = U32At(fixed, 0x28);
+  const BglAirport airport{
+      .longitudePacked = U32At(fixed, 0x0C),
+      .latitudePacked = U32At(fixed, 0x10),
+      .elevationMm = I32At(fixed, 0x14),
+      .variationDeg = F32At(fixed, 0x24),
+      .identPacked = U32At(fixed, 0x28),
+  };
   visitor_.OnAirport(airport);
   WalkChildren(offset, sizeBytes, kAirportFixedBytes, "airport",
                [&](std::uint64_t child, const RecordHeader& header) { DecodeAirportChild(airport, child, header); });
@@ -277,29 +278,31 @@
     case kRecordRunway: {
       std::span<const std::byte> bytes = ReadFixedPart(offset, header.sizeBytes, kRunwayFixedBytes, "runway");
       if (bytes.empty()) return;
-      BglRunway runway;
       // Only these fields are taken from the runway's fixed part; any sub-records inside a runway
       // are not walked.
-      runway.primaryNumber = ByteAt(bytes, 0x08);
-      runway.primaryDesignator = ByteAt(bytes, 0x09);
-      runway.secondaryNumber = ByteAt(bytes, 0x0A);
-      runway.secondaryDesignator = ByteAt(bytes, 0x0B);
-      runway.longitudePacked = U32At(bytes, 0x14);
-      runway.latitudePacked = U32At(bytes, 0x18);
-      runway.lengthM = F32At(bytes, 0x20);
-      runway.headingDegTrue = F32At(bytes, 0x28);
+      const BglRunway runway{
+          .primaryNumber = ByteAt(bytes, 0x08),
+          .primaryDesignator = ByteAt(bytes, 0x09),
+          .secondaryNumber = ByteAt(bytes, 0x0A),
+          .secondaryDesignator = ByteAt(bytes, 0x0B),
+          .longitudePacked = U32At(bytes, 0x14),
+          .latitudePacked = U32At(bytes, 0x18),
+          .lengthM = F32At(bytes, 0x20),
+          .headingDegTrue = F32At(bytes, 0x28),
+      };
       visitor_.OnRunway(airport, runway);
       return;
     }
     case kRecordHelipad: {
       std::span<const std::byte> bytes = ReadFixedPart(offset, header.sizeBytes, kHelipadFixedBytes, "helipad");
       if (bytes.empty()) return;
-      BglHelipad helipad;
-      helipad.longitudePacked = U32At(bytes, 0x0C);
-      helipad.latitudePacked = U32At(bytes, 0x10);
-      helipad.lengthM = F32At(bytes, 0x18);
-      helipad.widthM = F32At(bytes, 0x1C);
-      helipad.headingDegTrue = F32At(bytes, 0x20);
+      const BglHelipad helipad{
+          .longitudePacked = U32At(bytes, 0x0C),
+          .latitudePacked = U32At(bytes, 0x10),
+          .lengthM = F32At(bytes, 0x18),
+          .widthM = F32At(bytes, 0x1C),
+          .headingDegTrue = F32At(bytes, 0x20),
+      };
       visitor_.OnHelipad(airport, helipad);
       return;
     }
@@ -324,7 +327,12 @@
       const std::size_t at = kListHeaderBytes + i * kTaxiPointBytes;
       // Each taxi point entry: two single bytes, then two 32-bit values at 4 and 8 within the
       // entry.
-      taxiPoints_[i] = {ByteAt(bytes, at), ByteAt(bytes, at + 1), U32At(bytes, at + 4), U32At(bytes, at + 8)};
+      taxiPoints_[i] = BglTaxiPoint{
+          .type = ByteAt(bytes, at),
+          .flags = ByteAt(bytes, at + 1),
+          .longitudePacked = U32At(bytes, at + 4),
+          .latitudePacked = U32At(bytes, at + 8),
+      };
     }
     visitor_.OnTaxiPoints(airport, taxiPoints_);
   } else if (header.id == kRecordTaxiPaths) {
@@ -335,8 +343,11 @@
       const std::size_t at = kListHeaderBytes + i * kTaxiPathBytes;
       // Only the low 12 bits of each point index are kept: 0x1002 becomes 2 and 0xF003 becomes 3;
       // the type byte is at 4.
-      taxiPaths_[i] = {static_cast<std::uint16_t>(U16At(bytes, at) & 0x0FFF),
-                       static_cast<std::uint16_t>(U16At(bytes, at + 2) & 0x0FFF), ByteAt(bytes, at + 4)};
+      taxiPaths_[i] = BglTaxiPath{
+          .startPoint = static_cast<std::uint16_t>(U16At(bytes, at) & 0x0FFF),
+          .endPoint = static_cast<std::uint16_t>(U16At(bytes, at + 2) & 0x0FFF),
+          .type = ByteAt(bytes, at + 4),
+      };
     }
     visitor_.OnTaxiPaths(airport, taxiPaths_);
   } else {
@@ -360,7 +371,10 @@
                                 " airline codes does not fit inside its list");
         break;
       }
-      parking_.push_back({U32At(bytes, at + 0x1C), U32At(bytes, at + 0x20)});
+      parking_.push_back(BglParking{
+          .longitudePacked = U32At(bytes, at + 0x1C),
+          .latitudePacked = U32At(bytes, at + 0x20),
+      });
       at += entryBytes;
     }
     // Called even after a break, with the entries read before the damaged one.
@@ -374,13 +388,14 @@
 void FileWalk::DecodeVorIls(std::uint64_t offset, std::uint32_t sizeBytes) {
   std::span<const std::byte> fixed = ReadFixedPart(offset, sizeBytes, kVorIlsFixedBytes, "VOR/ILS");
   if (fixed.empty()) return;
-  BglNavaid navaid;
-  navaid.type = ByteAt(fixed, 0x06);
-  navaid.longitudePacked = U32At(fixed, 0x08);
-  navaid.latitudePacked = U32At(fixed, 0x0C);
-  navaid.frequencyHz = U32At(fixed, 0x14);
-  navaid.variationDeg = F32At(fixed, 0x1C);
-  navaid.identPacked = U32At(fixed, 0x20);
+  BglNavaid navaid{
+      .type = ByteAt(fixed, 0x06),
+      .longitudePacked = U32At(fixed, 0x08),
+      .latitudePacked = U32At(fixed, 0x0C),
+      .frequencyHz = U32At(fixed, 0x14),
+      .variationDeg = F32At(fixed, 0x1C),
+      .identPacked = U32At(fixed, 0x20),
+  };
   WalkChildren(offset, sizeBytes, kVorIlsFixedBytes, "VOR/ILS", [&](std::uint64_t child, const RecordHeader& header) {
     if (header.id == kRecordLocalizer) {
       std::span<const std::byte> localizer = ReadFixedPart(child, header.sizeBytes, kLocalizerBytes, "localizer");
@@ -398,11 +413,12 @@
 void FileWalk::DecodeNdb(std::uint64_t offset, std::uint32_t sizeBytes) {
   std::span<const std::byte> fixed = ReadFixedPart(offset, sizeBytes, kNdbFixedBytes, "NDB");
   if (fixed.empty()) return;
-  BglNdb ndb;
-  ndb.frequency10Hz = U32At(fixed, 0x08);
-  ndb.longitudePacked = U32At(fixed, 0x0C);
-  ndb.latitudePacked = U32At(fixed, 0x10);
-  ndb.identPacked = U32At(fixed, 0x20);
+  const BglNdb ndb{
+      .frequency10Hz = U32At(fixed, 0x08),
+      .longitudePacked = U32At(fixed, 0x0C),
+      .latitudePacked = U32At(fixed, 0x10),
+      .identPacked = U32At(fixed, 0x20),
+  };
 
   // The name record follows the fixed part; a missing or damaged one leaves the name empty.
   std::string name;
